The report window's tests check saving a savings report and then replacing it with the withdrawal report, but none checks that the two different reports end up together in one text file. That is a natural thing to do with the append button: keep the savings report, switch to the withdrawal report and add it to the same file. Please cover this for the worked plan, once starting with a saved savings report and once starting with an appended withdrawal report. The result should be compared byte for byte with the expected output files, and it should be the only file written.

The save test works on the report-worked-plan case. It answers the dialog with the name plan, clicks cmbSave and compares plan.txt with the stored savings.txt. Later it compares the same file with withdrawal.txt alone, which shows that a second save cuts off the old content. That pins down replacement, but replacement is the opposite of what a person wants when both reports should be kept together.

The append test that follows it starts from the savings report of report-zero-years, so the combination of a switched report and an append is not covered there as far as its opening shows. Two mistakes could get past the suite as a result. The append could write the report that was in the window before the switch, or an append after a switch could start the file afresh. A test that puts two different reports into one file tells both mistakes apart from the right result, because the two halves have different content.

I want the comparison to be against the stored expected files and not against reportFileText applied to the window's items. If the expected bytes came from reportFileText, a mistake in that function would probably appear on both sides of the comparison and go unnoticed. The worked plan is the right case for this, because the save test already reads both savings.txt and withdrawal.txt from its folder. The new check can therefore expect the first file's bytes followed directly by the second's, and an added separator or a lost final line end would make it fail.

Two more reads of those files would repeat the same long path expression, so I add a small helper, goldenFile, beside readFile. It takes only the file name and returns the bytes. The two comparisons in the save test use it as well, and they still read the same two files as before. readFile returns the marker text for a file that cannot be opened, and the helper passes that on. If both expected files were missing, the new test would expect the marker twice, while an unreadable plan.txt would give it once, so the comparison would still fail.

The test is data-driven with two rows. The first runs mnuSavingsReport, starts the file with cmbSave, switches with cmbWdrRpt and appends. The second runs mnuWithdrawalReport, starts the file with cmbAppend, switches with cmbSavRpt and appends. Between them, each report comes first once and each of the two file buttons starts the file once. I leave out the other two combinations of report and starting button, since they would exercise the same steps again.

Take the first row as an example. The dialog returns plan, cmbSave writes plan.txt with the bytes of savings.txt, and after the switch cmbAppend should leave savings.txt followed by withdrawal.txt. If the append replaced the file, plan.txt would hold withdrawal.txt alone. The present save test expects exactly that content after its second save, so it cannot reveal this mistake, while the new comparison fails on it. If the append used the earlier report, the file would hold savings.txt twice, and that fails too.

The second row depends on the withdrawal report being the same whether it is the first report run or follows a savings report. The report commands run both projections before they fill the window, so the order should make no difference, and the savings report is likewise computed again at the switch. Both dialogs return plan without an extension, so the second click also has to arrive at plan.txt and not at a separate file called plan.

The remaining checks follow the save test. No message may have been shown, and the folder must list plan.txt and nothing else, which catches a second file or a leftover working file. Nothing in the program has to change for this, and the existing checks keep their expectations. The base class's cleanup verifies that both queued dialog answers were used, so the new test does not need to count the dialogs itself.

@@ -51,6 +51,11 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read>");
+}
+
+// The expected output file of the worked plan with this name, savings.txt or withdrawal.txt.
+QByteArray goldenFile(const QString& name) {
+    return readFile(kDataDir + QStringLiteral("/report-worked-plan/") + name);
 }
 
 // Replaces whatever the file held. A short write counts as failure, so a test cannot go on with
@@ -440,8 +445,7 @@
         // The name is given without an extension, and the file is expected as plan.txt.
         dialogs.nextSaveReturns(path(QStringLiteral("plan")));
         click(window, "cmbSave");
-        const QByteArray golden =
-            readFile(kDataDir + QStringLiteral("/report-worked-plan/savings.txt"));
+        const QByteArray golden = goldenFile(QStringLiteral("savings.txt"));
         QCOMPARE(readFile(path(QStringLiteral("plan.txt"))), golden);
         QCOMPARE(dialogs.shown().size(), 1);
         const auto& shown = dialogs.shown().first();
@@ -458,10 +462,50 @@
         // Equality with the withdrawal file alone shows that the old content was cut off. A longer
         // savings report left underneath would show as extra bytes at the end.
         QCOMPARE(readFile(path(QStringLiteral("plan.txt"))),
-                 readFile(kDataDir + QStringLiteral("/report-worked-plan/withdrawal.txt")));
+                 goldenFile(QStringLiteral("withdrawal.txt")));
         QVERIFY(messages.shown().isEmpty());
         // Listing the whole folder also catches a stray "plan", a doubled extension or a working
         // file left behind by the second save.
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{"plan.txt"});
+    }
+
+    // Both reports can stand in one file: after a switch of the report, append adds the one
+    // now in the window behind the one written before.
+    void bothReportsShareOneFile_data() {
+        QTest::addColumn<QString>("menuItem");
+        QTest::addColumn<QString>("startButton"); // writes the first report
+        QTest::addColumn<QString>("switchButton");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("savings saved, withdrawal appended") << "mnuSavingsReport"
+                                                            << "cmbSave"
+                                                            << "cmbWdrRpt"
+                                                            << "savings.txt"
+                                                            << "withdrawal.txt";
+        QTest::newRow("withdrawal appended, savings appended") << "mnuWithdrawalReport"
+                                                               << "cmbAppend"
+                                                               << "cmbSavRpt"
+                                                               << "withdrawal.txt"
+                                                               << "savings.txt";
+    }
+    void bothReportsShareOneFile() {
+        QFETCH(QString, menuItem);
+        QFETCH(QString, startButton);
+        QFETCH(QString, switchButton);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        enterCase(QStringLiteral("report-worked-plan"));
+        frmReport* window = runReport(qPrintable(menuItem));
+        QVERIFY(window);
+        dialogs.nextSaveReturns(path(QStringLiteral("plan")));
+        click(window, qPrintable(startButton));
+        click(window, qPrintable(switchButton));
+        dialogs.nextSaveReturns(path(QStringLiteral("plan")));
+        click(window, "cmbAppend");
+        // The halves differ, so a replaced file or the earlier report written twice would fail.
+        const QByteArray expected = goldenFile(first) + goldenFile(second);
+        QCOMPARE(readFile(path(QStringLiteral("plan.txt"))), expected);
+        QVERIFY(messages.shown().isEmpty());
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{"plan.txt"});
     }
 
